Several tests of the world and its systems install local objects as global instances and clear them again only in the last statements of the test body. A fatal assertion before that point skips those statements, so later tests can meet a pointer to an object that no longer exists, and one failure turns into several misleading ones. These tests should leave the instances cleared however the body ends, with cases that prove it. The landscape sound test and the vegetation zone test should also stop with a clear failure when an object they dereference is missing. Existing checks must stay.

The systems under test are reached through global instances, so a test makes a local object, passes its address to `SetInstance`, and later passes null. In the tests I am concerned with, the null calls are the last statements of the body. That holds for the path manager and the physics system in the material file test, for the landscape manager and the climate zone in the vegetation test, for the climate zone, the weather and the world time in the landscape sound test, and for the path manager and the event system in the sample world test.

The cause of the problem is how googletest ends a test early. An `ASSERT_*` macro that fails records the failure and returns from the enclosing function. The locals are then destroyed, but the statements at the end of the body do not run. The `SetInstance(nullptr)` calls are among those statements, so the cleanup happens on the successful path and is missed on the failing one.

Take the material file test with a set-up that fails a fatal assertion halfway. Under the present lines `CPhysicsSystem::SetInstance(&physics)` has run and `CPhysicsSystem::SetInstance(nullptr)` has not. The instance therefore still holds the address of `physics` when that local is destroyed. Whether the base class clears itself in its destructor would have to be checked for each of these systems, and the tests plainly do not rely on it. The next test that reaches the physics system could then use a dead stack address and report something unrelated.

The sound test has a second form of the same weakness. It dereferences the result of `CreateChildModule` for `sfx` and for the environment module without looking at it. That function answers null when the parent has no such slot, so a missing slot becomes a crash instead of a failed check. Adding a fatal assertion alone would make matters worse, because it would skip the two `DeleteInstance` calls as well as the three instance resets.

C++ already has the right tool, which is a destructor. I add a small template, `TInstanceScope`, whose constructor installs a given object as the instance of `T` and whose destructor sets the instance to null. Destructors run on a normal end and on an early return alike, so the test no longer needs to reach its last line. The scope is declared right after its object, so it is destroyed just before that object, which keeps the order the tests want.

One alternative is a fixture with `SetUp` and `TearDown` for each group of systems, since `TearDown` runs after a fatal failure too. The four tests need different combinations, though, and the landscape manager must be installed before a zone file name is asked for. I would end up with several fixtures used once each. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them relies on what they establish. Where a fixture or a test without fatal assertions already clears its instances by hand, I leave it alone, and the comment at the top of the file states that rule.

I also considered having the scope put the previous instance back instead of null. That looks more general, but the previous value might be the very leftover I want to get rid of, and the present tests end with null. So the scope clears, and one case pins this down with two nested scopes. After the inner one ends, the instance is null and not the outer factory.

The sample data folder needs the same three steps in two tests: make a `CPathManager`, install it, and set `MasterRoot` to the folder with a closing backslash. I put them into `CSampleDataPaths`, which holds the manager and its scope as members in that order. The members are initialised before the constructor body, so the manager is installed before its directory is set, exactly as today. The remark about the backslash moves there with the code it explains.

For the sound modules I add `CSoundTreeScope`. Its destructor deletes the module tree first and the sound core second, as the present lines do, and between the two it checks that `CSMod_Root::HasInstance()` is false. In the test it is declared inside the block after `extensions`, so the tree still goes before the extensions. With that in place I can assert that `root`, `sfx` and the environment module are not null. In the vegetation test I add the same kind of assertion for `climate.GetVegetationSet(3)` before it is dereferenced.

The order of destruction shifts slightly and deserves thought. In the vegetation test, `sets` and whatever is declared after it are now destroyed while the climate zone and the landscape manager are still installed, where today both instances are null by then. In the sample world test, the resource factory and the streamer likewise go while the path manager and the event system are in place, and the event counter goes while the event system is. This is probably closer to how the game itself shuts down, and I expect no destructor to object.

In the sound test the local `weatherSounds` pointer is now released before the tree is deleted, so the ambience holds the last reference and the object goes with its parent module. Today the local keeps it alive until after both the tree and the sound core are gone. The new order is the natural one for a child module, because its constructor takes a reference to the ambience, which is still being torn down around it and not already freed.

The main new case runs one body twice against a `physics` object that outlives both runs. In each pass the body installs it, makes a world, sets it up with both required keys, and expects `physics.GetSea()` to equal `world.GetSea()`. With `stopEarly` true it returns there and `finished` stays false. With `stopEarly` false it reaches its end and `finished` becomes true.

After either pass the expected values are the same: `CPhysicsSystem::GetInstance()` is null, and so are the sea and the material manager that `physics` holds. With clearing statements at the end of the body, the first pass would leave the instance equal to `&physics`. The null sea also proves that the world is destroyed while the physics system is still installed, since the world needs that to take its sea back. The object factory instance is cleared before each pass, so the second world starts without the first one's factory.

The second case uses two factories that live longer than the scopes, so that the null it finds can only come from the scope and not from a destructor of the factory. The existing expectations in the rewritten tests keep their values, and the check that the physics system holds no sea or materials after the loop still runs before the scopes end. `IGameObjectFactory::SetInstance(nullptr)` stays where it stands before the replaced endings, because those worlds install that factory themselves and no local scope owns it.

@@ -2,8 +2,10 @@
  * Tests the world and the systems around it: set-up from settings, the material table, the sea,
  * saves, object files, the frame update, location streaming, and the link from landscape and
  * weather to sound. Most of these systems are reached through global instances, so a test makes a
- * local object, installs it, and clears the instance again before the object goes. Worlds are
- * often kept in an inner block, so that they are destroyed while the systems they use still exist.
+ * local object, installs it, and clears the instance again before the object goes. A test that can
+ * stop early at a fatal assertion leaves the clearing to TInstanceScope, which does it on each way
+ * out; elsewhere the test or its fixture clears the instance by hand. Worlds are often kept in an
+ * inner block, so that they are destroyed while the systems they use still exist.
  * The last test puts everything together: it streams the sample project's locations and follows a
  * timer's ticks through to an event.
  */
@@ -99,6 +101,53 @@
 #endif
 }
 
+// Keeps an object installed as the global instance of T and clears the instance as the scope ends.
+// A fatal assertion returns from the test body, so clearing statements at the end of the body
+// would be skipped; a destructor is not. Declare the scope right after its object: it then goes
+// just before the object, and what is declared later is destroyed with the instance still there.
+template <class T> class TInstanceScope
+{
+public:
+    explicit TInstanceScope(T& object) { T::SetInstance(&object); }
+    // An earlier instance is not brought back, as it could be the leftover of another test.
+    ~TInstanceScope() { T::SetInstance(nullptr); }
+    TInstanceScope(const TInstanceScope&) = delete;
+    TInstanceScope& operator=(const TInstanceScope&) = delete;
+};
+
+// An installed path manager whose master root is the sample data folder.
+class CSampleDataPaths
+{
+public:
+    CSampleDataPaths()
+    {
+        // The folder needs the closing backslash, because file names are joined to it as they are.
+        m_paths.SetDirectory(CPathManager::KeyOf("MasterRoot"), SampleDataFolder() + "\\");
+    }
+
+private:
+    CPathManager m_paths;
+    // Behind the manager, so that the instance is cleared before the manager goes.
+    TInstanceScope<CPathManager> m_installed{m_paths};
+};
+
+// Takes down the sound modules that a test made, on each way out of the test.
+class CSoundTreeScope
+{
+public:
+    CSoundTreeScope() = default;
+    ~CSoundTreeScope()
+    {
+        using namespace NSoundLibrary;
+        // The module tree is taken down before the sound core.
+        CSMod_Root::DeleteInstance();
+        EXPECT_FALSE(CSMod_Root::HasInstance());
+        CSoundSystemCore::DeleteInstance();
+    }
+    CSoundTreeScope(const CSoundTreeScope&) = delete;
+    CSoundTreeScope& operator=(const CSoundTreeScope&) = delete;
+};
+
 // A saved object that counts what the world did to it.
 class CSavedTestObject : public CTestGameObject
 {
@@ -194,12 +243,9 @@
 // folder; a file that does not load leaves the world without a table.
 TEST_F(GameWorldTest, SampleMaterialFileFillsTheTableAndAMissingOneLeavesNone)
 {
-    CPathManager paths;
-    CPathManager::SetInstance(&paths);
-    // The folder needs the closing backslash, because file names are joined to it as they are.
-    paths.SetDirectory(CPathManager::KeyOf("MasterRoot"), SampleDataFolder() + "\\");
+    const CSampleDataPaths paths;
     CPhysicsSystem physics;
-    CPhysicsSystem::SetInstance(&physics);
+    const TInstanceScope<CPhysicsSystem> physicsScope(physics);
     for (const char* name : {"Settings\\game_materials.xml", "Settings\\no_such_materials.xml"})
     {
         IGameObjectFactory::SetInstance(nullptr);
@@ -241,8 +287,58 @@
     // their pointers here, they would point to freed objects.
     EXPECT_EQ(physics.GetMaterialManager(), nullptr);
     IGameObjectFactory::SetInstance(nullptr);
-    CPhysicsSystem::SetInstance(nullptr);
-    CPathManager::SetInstance(nullptr);
+}
+
+// A fatal assertion ends a test body with a plain return. The world has to leave the physics
+// system and the instance has to be cleared then just as at the normal end.
+TEST_F(GameWorldTest, InstancesAreClearedWhenATestBodyStopsEarly)
+{
+    // Outlives both passes, so what the world left behind in it can be looked at afterwards.
+    CPhysicsSystem physics;
+    bool finished = false;
+    const auto body = [&](bool stopEarly) {
+        const TInstanceScope<CPhysicsSystem> physicsScope(physics);
+        EXPECT_EQ(CPhysicsSystem::GetInstance(), &physics);
+        CGameWorld world;
+        const CPropertyContainer settings = WorldSettings(true, true);
+        ASSERT_TRUE(world.PostInitializeSystem(&settings));
+        ASSERT_NE(world.GetSea(), nullptr);
+        EXPECT_EQ(physics.GetSea(), world.GetSea());
+        if (stopEarly)
+            return;
+        finished = true;
+    };
+    // The early end comes first, so the second pass also shows that the next body is not disturbed
+    // by it.
+    for (const bool stopEarly : {true, false})
+    {
+        IGameObjectFactory::SetInstance(nullptr);
+        body(stopEarly);
+        EXPECT_EQ(finished, !stopEarly);
+        EXPECT_EQ(CPhysicsSystem::GetInstance(), nullptr) << stopEarly;
+        // The world is destroyed before the scope, while it can still reach the physics system to
+        // take its sea back.
+        EXPECT_EQ(physics.GetSea(), nullptr) << stopEarly;
+        EXPECT_EQ(physics.GetMaterialManager(), nullptr) << stopEarly;
+    }
+}
+
+TEST(InstanceScopeTest, ClearsTheInstanceWhileTheObjectsStillExist)
+{
+    // Both factories outlive the scopes, so their destructors have no part in the clearing.
+    CGameObjectFactory first;
+    CGameObjectFactory second;
+    {
+        const TInstanceScope<IGameObjectFactory> outer(first);
+        EXPECT_EQ(IGameObjectFactory::GetInstance(), &first);
+        {
+            const TInstanceScope<IGameObjectFactory> inner(second);
+            EXPECT_EQ(IGameObjectFactory::GetInstance(), &second);
+        }
+        // Cleared, and not set back to the first factory.
+        EXPECT_EQ(IGameObjectFactory::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(IGameObjectFactory::GetInstance(), nullptr);
 }
 
 TEST_F(GameWorldTest, ExitApplicationEventQuitsTheMessageLoop)
@@ -697,9 +793,9 @@
     CLandscapeManager landscape(nullptr);
     // The file name depends on the landscape's scene complexity, so the manager has to be
     // installed before any name is asked for.
-    CLandscapeManager::SetInstance(&landscape);
+    const TInstanceScope<CLandscapeManager> landscapeScope(landscape);
     CClimateZone climate;
-    CClimateZone::SetInstance(&climate);
+    const TInstanceScope<CClimateZone> climateScope(climate);
     CVegetationSetCollection sets(4, false, false);
     CVegetationZoneCallback zones;
 
@@ -719,6 +815,8 @@
     EXPECT_EQ(zones.GetZoneContainer(8), nullptr);
 
     zones.Update(); // the file is missing: still loading, nothing refreshed
+    // The checks below look into the set, so the test cannot go on without it.
+    ASSERT_NE(climate.GetVegetationSet(3), nullptr);
     EXPECT_FALSE(climate.GetVegetationSet(3)->AreModelsReady());
     // The missing file cannot make the models ready, so this does it directly. Otherwise there
     // would be nothing for ReleaseZone to undo.
@@ -727,8 +825,6 @@
     zones.ReleaseZone(3);
     EXPECT_EQ(zones.GetZoneState(3), CVegetationZoneCallback::E_ZONE_IDLE);
     EXPECT_FALSE(climate.GetVegetationSet(3)->AreModelsReady());
-    CClimateZone::SetInstance(nullptr);
-    CLandscapeManager::SetInstance(nullptr);
 }
 
 TEST(LandscapeExtensionsTest, GroundFactorRisesWithIntensityTowardsTheZoneTypesValue)
@@ -759,11 +855,11 @@
 TEST(LandscapeExtensionsTest, FeedsTheAmbienceAndPassesLightningOnOnce)
 {
     CClimateZone climate;
-    CClimateZone::SetInstance(&climate);
+    const TInstanceScope<CClimateZone> climateScope(climate);
     CWeather weather;
-    CWeather::SetInstance(&weather);
+    const TInstanceScope<CWeather> weatherScope(weather);
     CWorldTime time;
-    CWorldTime::SetInstance(&time);
+    const TInstanceScope<CWorldTime> timeScope(time);
     {
         // Kept in an inner block, so that it is destroyed while the climate zone and the weather
         // it is tied to still exist.
@@ -774,9 +870,17 @@
         extensions.Update(); // no module tree yet: nothing happens, the first update waits
         // The game reaches the ambience as the SFX group's first module.
         using namespace NSoundLibrary;
+        // Declared after the extensions, so the modules go before them at the end of the block.
+        CSoundTreeScope soundTree;
         CSMod_Root* root = CSMod_Root::GetInstance();
+        ASSERT_NE(root, nullptr);
+        // A parent without the slot gives null instead of a module.
         CSMod_SFX* sfx = CreateChildModule<CSMod_SFX>(*root, CSMod_Root::E_GROUP_SFX);
-        CSMod_Environment& ambience = *CreateChildModule<CSMod_Environment>(*sfx, CSMod_SFX::E_ENVIRONMENT);
+        ASSERT_NE(sfx, nullptr);
+        CSMod_Environment* environment =
+            CreateChildModule<CSMod_Environment>(*sfx, CSMod_SFX::E_ENVIRONMENT);
+        ASSERT_NE(environment, nullptr);
+        CSMod_Environment& ambience = *environment;
         root->SetEnabled(true);
         // Allows two thunders to wait, which gives the two slots examined below.
         CPropertyContainer weatherSettings;
@@ -813,18 +917,12 @@
         EXPECT_FALSE(pending[1].active);
         extensions.Update();
         EXPECT_FALSE(weatherSounds->GetPendingThunders()[1].active) << "the strike is passed on once";
-        // The module tree is taken down before the sound core.
-        CSMod_Root::DeleteInstance();
-        CSoundSystemCore::DeleteInstance();
     }
     // Gone with the extensions: the landscape calls nothing of theirs.
     EXPECT_EQ(climate.GetCallback(), nullptr);
     // A strike after the extensions are gone. Had they left a callback with the weather, this
     // would call into a destroyed object.
     weather.Strike(CVector3f());
-    CWorldTime::SetInstance(nullptr);
-    CWeather::SetInstance(nullptr);
-    CClimateZone::SetInstance(nullptr);
 }
 
 // --- message object -------------------------------------------------------------
@@ -867,13 +965,11 @@
 TEST_F(GameWorldTest, SampleWorldStreamsItsLocationsAtTheCentreAndTheirObjectsJoinTheWorld)
 {
     CEventSystem events;
-    CEventSystem::SetInstance(&events);
+    const TInstanceScope<CEventSystem> eventScope(events);
     // Subscribed before the world exists, so an event sent too early, during loading, would be
     // counted as well.
     CWorldEventCount routerOff(NSampleData::kSampleRouterOffEvent);
-    CPathManager paths;
-    CPathManager::SetInstance(&paths);
-    paths.SetDirectory(CPathManager::KeyOf("MasterRoot"), SampleDataFolder() + "\\");
+    const CSampleDataPaths paths;
     CResourceFactory resources;
     resources.RegisterCreators();
     CResourceStreamer streamer;
@@ -949,6 +1045,4 @@
         world.ClearLocations();
     }
     IGameObjectFactory::SetInstance(nullptr);
-    CPathManager::SetInstance(nullptr);
-    CEventSystem::SetInstance(nullptr);
-}
+}
